The `kubectl nodeos wait` tests follow an update from half done to complete, but the only rollback they run to success is already finished when the wait starts. Users also wait on rollbacks in progress. Cover a half-done rollback that completes during the wait and one that runs out of time, including its figures, its exit status and the absence of repeated progress lines.

The wait scenarios lean on an update to 2.0: `finish_n2` sets the second node to idle at version 2.0, and the check on repeated progress lines reads only the output of `completes-while-waiting`. The `already-complete` row does use a rollback to 1.0, but its NodeOS has a concurrency of 1 and its node `n1` is already idle at 1.0. That row therefore says nothing about progress through a rollback. If the plugin put a node marked `rollback` under the wrong heading, or failed to notice such a node finishing, these lines would probably not reveal it.

I want a seed that mirrors the half-done update. The NodeOS `web` has opstype `rollback` and osversion 1.0, `n1` is idle at 1.0, and `n2` is marked `rollback` with upversion 1.0 and version 2.0. I can't reuse `finish_n2` for this, because it would leave `n2` idle at 2.0 while the target is 1.0, and the rollout could never complete. A version parameter on `finish_n2` would work, but its existing uses would then have to spell out a version that is always 2.0. A small counterpart next to it is simpler.

The first new row, `rolls-back`, waits until the first figures are out, writes a phase and then finishes `n2`. With this seed the first line should read 1/2 nodes at 1.0, with idle 1, updating 0, rollback 1, other 0 and failed 0. The last line should report 2/2 nodes at 1.0, with exit status 0. The second row, `rollback-times-out`, uses the same seed, passes a timeout of 2s and changes nothing, so it should end with status 5, the same 1/2 count and the timed-out error. It has to sit out those two seconds, which I accept because the message then carries the duration as well.

The check on repeated lines belongs with this too, since the new row also writes a phase that should alter none of the figures. At present the check searches for `NodeOS completes-while-waiting/web: 1/2` and requires the first and last occurrence to be the same. I'd run it for both namespaces and build the searched text from the name, so for the rollback it becomes `NodeOS rolls-back/web: 1/2`. The comparison alone would also hold if the text were missing altogether, as both searches would then return `npos`. The row's own expected output rules that out, because it demands the complete 1/2 line.

I leave out a rollback whose agent reports a failure. The exact wording for that case still has to be checked against the plugin, and I don't want to pin a message I have only inferred. The two rows rest on a weaker assumption: that the plugin words a rollback's progress and timeout as it does an update's, with only the counts and the target differing. The completion line in `already-complete`, which is for a rollback, supports that.

@@ -44,6 +44,17 @@
 
 void finish_n2(TestCluster& cluster, const std::string& ns) {
     cluster.patch_merge("nodeinstances", ns, "n2", R"({"spec":{"status":"idle","version":"2.0"}})");
+}
+
+// A rollback to 1.0 half done: n1 is done, n2 is in work.
+void seed_half_rolled_back(TestCluster& cluster, const std::string& ns) {
+    cluster.create("nodeoss", ns, nodeos_json("web", "rollback", "1.0", 2));
+    cluster.create("nodeinstances", ns, node_json("n1", "idle", "1.0", "1.0"));
+    cluster.create("nodeinstances", ns, node_json("n2", "rollback", "1.0", "2.0"));
+}
+
+void finish_n2_rollback(TestCluster& cluster, const std::string& ns) {
+    cluster.patch_merge("nodeinstances", ns, "n2", R"({"spec":{"status":"idle","version":"1.0"}})");
 }
 
 bool from_plugin(const testcluster::RecordedRequest& request) {
@@ -99,6 +110,17 @@
          0,
          {"NodeOS completes-while-waiting/web: 1/2 nodes at 2.0 (idle 1, updating 1, rollback 0, other 0, failed 0)\n",
           "NodeOS completes-while-waiting/web: rollout complete: 2/2 nodes at 2.0\n"}},
+        {"rolls-back", seed_half_rolled_back, {},
+         [](TestCluster& c, const std::string& ns) {
+             set_phase(c, ns, "n2", "Rebooting into 1.0");
+             finish_n2_rollback(c, ns);
+         },
+         0,
+         {"NodeOS rolls-back/web: 1/2 nodes at 1.0 (idle 1, updating 0, rollback 1, other 0, failed 0)\n",
+          "NodeOS rolls-back/web: rollout complete: 2/2 nodes at 1.0\n"}},
+        {"rollback-times-out", seed_half_rolled_back, {"--timeout", "2s"}, nullptr, 5,
+         {"NodeOS rollback-times-out/web: rollout not complete after 2s: 1/2 nodes at 1.0 (idle 1, updating 0,",
+          "error: timed out waiting for the rollout of NodeOS rollback-times-out/web\n"}},
         {"already-complete",
          [](TestCluster& c, const std::string& ns) {
              c.create("nodeoss", ns, nodeos_json("web", "rollback", "1.0", 1));
@@ -185,9 +207,11 @@
     }
 
     // One line per change of the figures: the phase the agent writes changes none of them.
-    const std::string& completed = outputs.at("completes-while-waiting");
-    const std::string progress = "NodeOS completes-while-waiting/web: 1/2";
-    EXPECT_EQ(completed.find(progress), completed.rfind(progress)) << completed;
+    for (const std::string& ns : {std::string("completes-while-waiting"), std::string("rolls-back")}) {
+        const std::string& completed = outputs.at(ns);
+        const std::string progress = "NodeOS " + ns + "/web: 1/2";
+        EXPECT_EQ(completed.find(progress), completed.rfind(progress)) << completed;
+    }
     // A watch that ends is resumed from its version, without a new list.
     EXPECT_EQ(node_requests(cluster, "watch-closed").lists, 1);
     for (const auto& request : cluster.requests()) {
